The 16-bit and 8-bit forms, ApplyOp_Short and ApplyOp_Char, clamp a result to the caller's bounds but not to what the status itself can hold. When the bounds reach beyond the storage width, a result inside them can still wrap when it is stored: a byte at 100 plus 100 with bounds 0 to 200 ends up as -56. Let both forms accept bounds wider than the status, and have such a result stop at the nearest value the status can hold. Operand reduction and results that already fit must stay as they are.

ApplyOp_Short and ApplyOp_Char both pass the current value and the reduced operand to ApplyOpValue, then cast what comes back to int16_t or int8_t. ApplyOpValue clamps to lo and hi, which are int32_t values chosen by the caller. Nothing on either store line compares those bounds with the width of the target. The final cast is therefore safe only when lo and hi already lie inside the range of the status.

Take a byte that holds 100, with VALOP_ADD, an operand of 100 and bounds 0 to 200. ApplyOpValue gives 200, which is within the bounds, and the cast to int8_t stores -56. That value is even below lo. The comment above ApplyOpValue promises that a sum which would wrap in the 16 or 8 bits of a narrow status gives a bound instead of a wrapped number, and here the wrap comes back one step later, in the store. With the new lines the 200 is clamped once more to -128 to 127, so the byte becomes 127.

The 16-bit form fails in the same way. A status at 30000 plus 10000 with bounds 0 to 999999 gives 40000 from ApplyOpValue, and the cast stores -25536. Under the new code it stores 32767. The low side is symmetric: a byte at -100 minus 100 with bounds -999 to 999 gives -200, which is stored as 56 today and as -128 afterwards.

This matters because the caller in StatusAccess.cpp picks the form by a width case and hands nMin and nMax to the Char, Short and Int forms alike. The bounds describe the allowed game range, and the width describes the storage. It is reasonable for the operator code to reconcile the two, since it is the place that knows the pointer type. Asking every caller to trim its bounds first would spread the same knowledge around.

I considered putting the extra clamp in ApplyOpValue, but that function does not know the target's width, and Arrange.cpp and StatusOp.cpp call it directly for values that are plain int32_t. Its results have to stay as they are. I also considered trimming lo and hi before the call. For ordered bounds this gives the same answer as clamping the result afterwards, but it takes two clamps instead of one, so I clamp the result.

Since both narrow forms need the same three steps, I want them in one template, ApplyOpNarrow, in the unnamed namespace. It casts the operand to T, calls ApplyOpValue with the caller's bounds, and clamps to the limits of T before the store. std::numeric_limits supplies those limits, so neither wrapper repeats numbers that must match its pointer type, and the file needs the limits header for it. A static_assert keeps the template to types narrower than int32_t, where the second clamp has a purpose. The public signatures stay the same.

The operand reduction must not change. It is documented that 300 acts as 44 on a byte, and the existing tests rely on this, so the operand is still cut by a cast and only the result saturates. Setting a byte to 300 with bounds 0 to 7 therefore still gives 44 and then 7. The null check also stays, as an early return. When the bounds fit the type, the second clamp finds nothing to do, and the stored value is the same as today.

One odd case remains a matter of definition: bounds that lie wholly outside the type, such as 200 to 300 on a byte. No storable value satisfies them, and the new code stores 127, the closest one. A caller could in theory rely on the wrap to keep an unsigned byte in an int8_t, but the next operation already reads that byte as negative, so this is probably not done. The status definitions are still worth checking for it. I also extend the comment above ApplyOpValue, because it speaks of narrow statuses and should say where their own range is applied.

Tests should pin the byte sum that ends at 127, the 16-bit sum that ends at 32767 and the subtraction that ends at -128, each with bounds wider than the type. A further case with wide bounds and a result that fits, such as 50 plus 20 giving 70 on a byte, shows that ordinary results pass through. The existing reduction cases for 300, 260 and 65536 + 50 should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 int32_t Clamp_Int(int64_t v, int32_t lo, int32_t hi) {
     if (v < lo) return lo;
@@ -34,6 +35,22 @@
     }
 }
 
+// Applies the operator to a status of 16 or 8 bits. The operand is reduced
+// to the width of T first (300 acts as 44 on a byte). The bounds are 32-bit
+// values and may reach beyond what T holds, so the result is clamped a second
+// time, to the range of T: it stops at the end of T on its side, where a
+// plain cast would wrap it. Bounds that lie wholly outside T give the end of
+// T nearest to them.
+template <typename T>
+void ApplyOpNarrow(T* p, int32_t v, int nOp, int32_t lo, int32_t hi) {
+    static_assert(sizeof(T) < sizeof(int32_t), "only for statuses narrower than 32 bits");
+    if (!p) return;
+    constexpr int32_t nTypeMin = std::numeric_limits<T>::min();
+    constexpr int32_t nTypeMax = std::numeric_limits<T>::max();
+    const int32_t nNew = ApplyOpValue(*p, static_cast<T>(v), nOp, lo, hi);
+    *p = static_cast<T>(Clamp_Int(nNew, nTypeMin, nTypeMax));
+}
+
 }  // namespace
 
 int32_t Percent_Int(int64_t a, int64_t b) {
@@ -55,6 +72,9 @@
 // bits (or in the 16 or 8 bits of a narrow status) gives the bound it passed
 // rather than a wrapped number that may land inside the range. Only the
 // operand of a narrow status is first cut to that status's width.
+// [lo, hi] may be wider than a narrow status: this function does not know the
+// width of the target, so ApplyOpNarrow clamps the result once more, to what
+// the status can hold, before it is stored.
 int32_t ApplyOpValue(int64_t cur, int64_t v, int nOp, int32_t lo, int32_t hi) {
     // Operands are 32-bit values, so every result below fits in 64 bits.
     cur = std::clamp<int64_t>(cur, INT32_MIN, INT32_MAX);
@@ -67,9 +87,9 @@
 }
 
 void ApplyOp_Short(int16_t* p, int32_t v, int nOp, int32_t lo, int32_t hi) {
-    if (p) *p = static_cast<int16_t>(ApplyOpValue(*p, static_cast<int16_t>(v), nOp, lo, hi));
+    ApplyOpNarrow(p, v, nOp, lo, hi);  // stops at -32768 and 32767
 }
 
 void ApplyOp_Char(int8_t* p, int32_t v, int nOp, int32_t lo, int32_t hi) {
-    if (p) *p = static_cast<int8_t>(ApplyOpValue(*p, static_cast<int8_t>(v), nOp, lo, hi));
+    ApplyOpNarrow(p, v, nOp, lo, hi);  // stops at -128 and 127
 }
